The room server tests for kick votes run every device in a single room, and the ballots they cast are yes votes by key. Nothing checks that a vote or a master client's removal stays inside its own room, although one server hosts several rooms. A no ballot and the touch buttons of the vote window are not exercised either. Please cover both: a vote and a removal event next to a second occupied room, and a vote with one yes and one no that leaves the player in. The existing checks must stay as strict as they are.

The fixture can only build one room. `Enter` compares `devices_.front().get()` with the device it is given: the very first device added calls `CreateRoom("kick", options)`, and any other device calls `JoinRoom("kick")`. The room name is a literal in both branches, so a test has no way to place a device anywhere else.

That matters because a room server hosts many rooms, and the messages of a kick vote are addressed by actor number. If the server relayed a vote request or a removal to the wrong room, the present test would pass, because no second room exists to receive it. The one negative check it has concerns a player of the same room who is not the master client, which is a different rule.

The second gap is in the ballots. In the existing test both Ann and Mia tap `F1`, so the running count only ever contains yes votes. The vote window also has `YesButton`, `NoButton` and `NoText`, and none of them is used. A no ballot counted as a yes would go unnoticed, and so would a touch button that does nothing.

To get a second room, `Enter` needs a room name and a better rule for who creates the room. I considered keeping the test on the first device and adding a flag for creating, but then each caller would have to know who comes first. Instead, `Enter` can look through `devices_` for one whose client is in a room of that name. If there is none, the device creates the room; otherwise it joins. `RoomClient` already offers `inRoom()` and `roomName()`, so the fixture needs no bookkeeping of its own.

Take Zoe as the fourth device after Mia, Ann and Tom. Under the present lines she is not `devices_.front()`, so she joins "kick" and becomes its fourth player. Under the new lines, `Enter(zoe, "quiet")` finds three clients whose `roomName()` is "kick" and none whose name is "quiet", so it creates "quiet". Ben then finds Zoe there and joins her. For Mia, Ann and Tom the outcome is the same as today: Mia finds nobody in "kick" and creates it, and the other two join.

With three tests opening rooms, the loop that enters the devices and the wait that follows it would be repeated, so I move them into `EnterTogether`. The present wait looks only at the player lists of Mia and Tom. The shared version waits until each listed device sees as many players as the list holds, which is slightly stricter and gives every test the same starting point. The steps of asking for a vote through the pop-up and waiting for `IsOpen` go into `AskForVote` in the same way. The first test uses both helpers and keeps its other checks untouched.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present loop already does for `Enter`. Without that wrapper, a failed join would let the test run on into a vote that cannot work and bury the first error under later ones.

The isolation test places Mia, Ann and Tom in "kick" and Zoe and Ben in "quiet". It votes out Ann rather than Tom on purpose. Ann is the second to enter her room and Ben the second to enter his, so if the server counts actor numbers per room, which it probably does, they share the same number. A removal sent to that number in the wrong room would then hit Ben. The test does not assert the equality, because its expectations hold with either numbering.

Before that vote, Zoe raises `KickPlayerEvent` with Tom's actor number as the target. She is the master client, which the test asserts first, but only of "quiet". This separates two rules that are easy to confuse: being a master client is not enough, it has to be the master client of the target's room. As with Ann's refused event in the first test, there is no state change to wait for, so a fixed `Settle(0.5f)` gives a stray event time to arrive before Tom is checked.

The timing of the check on the open vote needs care. Looking at `IsOpen` in "quiet" only at the end would miss a vote that opened there and closed again with the real one. So the test reads it on Zoe's and Ben's devices while the vote in "kick" is still open, after Tom's ballot has reached Mia's window. By then the request has been relayed and a later message has made the trip as well. I do not add a `Settle` at this point, because it could advance the devices by several seconds of game time and the open vote might run out.

After Mia's yes the test waits until Ann is out and Mia sees two players. It reads Ann's notice at once, before any further frames, so that nothing later on her device can influence it. Only then does it settle for half a second, and it expects Zoe and Ben to have notice 0 and two players each. A removal that strayed to Ben would probably set his notice to 1, as it does for Ann, and shrink both player lists.

The mixed vote needs only the three usual devices. Ann clicks `NoButton`, and when Mia's `NoText` reads "1", Mia clicks `YesButton`. With one yes and one no the window has to show "1" in both counts. If a no were counted as a yes, `NoText` would never reach "1" and the test would fail at that wait. `Button::Click()` answers whether the button could be operated, so asserting its result also catches a hidden or disabled button. I assume both buttons are wired to the same ballots as the keys, which the window's fields strongly suggest.

I expect only what the existing vote already establishes about the outcome: one yes among three players does not remove Tom. So the test settles, then checks that Tom is in the room, that Mia still sees three players and that Tom's notice is 0. I deliberately do not state whether this vote closes at once or stays open, or which text it would end with, since I have nothing to base that on.

A few comments become false and have to follow. The opening comment speaks of one vote between three devices, the fixture comment speaks of three devices and a shared room, and the remark on seeds names exactly 1, 2 and 3, while the isolation test adds five devices. The comment inside `Enter` that the first device added has to enter first also goes, because the rule now depends on the room and no longer on the order of `AddDevice`.

@@ -1,6 +1,6 @@
-// A kick vote between three devices of this process over UDP through the real vxfps-room
-// program: the room server relays the request and the ballots, refuses a removal that does not
-// come from the master client, and the voted-out player leaves the room.
+// Kick votes between devices of this process over UDP through the real vxfps-room program: the
+// room server relays the request and the ballots within their room, refuses a removal that does
+// not come from the master client, and the voted-out player leaves the room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +27,10 @@
 
 namespace {
 
-// Drives three engine devices and one room server process from a single test thread, so a device
+// Drives several engine devices and one room server process from a single test thread, so a device
 // moves on only while Until or Settle steps it. AddDevice connects a device to the server, and
-// Enter takes it into the shared room and loads its match scene. The votes then go through the
-// same window button and keys a player would use. Calls that find the current device by scope are
+// Enter takes it into a room and loads its match scene. The votes then go through the same
+// window buttons and keys a player would use. Calls that find the current device by scope are
 // wrapped in On, which makes that device current for one lambda. Results are read from each
 // device's own objects and preferences, so one vote is seen from three sides.
 constexpr float kFrame = 0.02f;
@@ -53,7 +53,7 @@
   engine::Device& AddDevice(const std::string& nick) {
     engine::DeviceOptions options;
     options.name = nick;
-    // Taken before the push, so the devices get seeds 1, 2 and 3 in the order they are added.
+    // Taken before the push, so the devices get seeds 1, 2, 3 and so on in the order they are added.
     options.seed = devices_.size() + 1;
     options.dataDir = VXFPS_DATA_DIR;
     devices_.push_back(std::make_unique<engine::Device>(options));
@@ -99,25 +99,48 @@
     return f();
   }
 
-  // Creates (the first device) or joins the room and loads the match scene.
-  void Enter(engine::Device& device) {
+  // Creates `room` (the first device to enter it) or joins it, and loads the match scene.
+  void Enter(engine::Device& device, const std::string& room) {
     net::RoomClient& client = Client(device);
     ASSERT_TRUE(Until([&] { return client.state() == net::ClientState::ConnectedToMaster; }));
+    // The room can be joined by name once another device is in it; until then it has to be made.
+    bool exists = false;
+    for (auto& other : devices_) {
+      if (Client(*other).inRoom() && Client(*other).roomName() == room) exists = true;
+    }
     On(device, [&] {
-      // The first device added has to enter first, because the others join by a name that exists
-      // only once it has made the room.
-      if (devices_.front().get() == &device) {
+      if (!exists) {
         net::RoomOptions options;
         options.maxPlayers = 8;
         options.customRoomProperties = {{PropertiesKeys::RoomGameMode, net::Value("TDM")},
                                         {PropertiesKeys::TimeRoom, net::Value(600)}};
-        client.CreateRoom("kick", options);
+        client.CreateRoom(room, options);
       } else {
-        client.JoinRoom("kick");
+        client.JoinRoom(room);
       }
     });
     ASSERT_TRUE(Until([&] { return client.inRoom(); }));
     On(device, [&] { device.scenes().LoadScene("Arena"); });
+  }
+
+  // Takes the devices into `room` one after the other, the first as its creator, and waits until
+  // each of them sees them all.
+  void EnterTogether(const std::string& room, const std::vector<engine::Device*>& devices) {
+    for (engine::Device* d : devices) ASSERT_NO_FATAL_FAILURE(Enter(*d, room));
+    for (engine::Device* d : devices) {
+      ASSERT_TRUE(Until([&] { return Client(*d).players().size() == devices.size(); }));
+    }
+  }
+
+  // Asks for a vote through the player pop-up of `by` and waits until it is open on `devices`.
+  void AskForVote(engine::Device& by, int targetActor, const std::vector<engine::Device*>& devices) {
+    On(by, [&] {
+      Window(by).ShowPlayerPopup(targetActor);
+      Window(by).KickVoteButton->Click();
+    });
+    for (engine::Device* d : devices) {
+      ASSERT_TRUE(Until([&] { return Vote(*d).IsOpen; }));
+    }
   }
 
   vx_KickVotation& Vote(engine::Device& d) {
@@ -143,8 +166,7 @@
   engine::Device& mia = AddDevice("Mia");
   engine::Device& ann = AddDevice("Ann");
   engine::Device& tom = AddDevice("Tom");
-  for (engine::Device* d : {&mia, &ann, &tom}) ASSERT_NO_FATAL_FAILURE(Enter(*d));
-  ASSERT_TRUE(Until([&] { return Client(mia).players().size() == 3 && Client(tom).players().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(EnterTogether("kick", {&mia, &ann, &tom}));
   const int tomActor = Client(tom).localActorNumber();
 
   // Event 101 from a player who is not the master client: the server refuses it.
@@ -154,11 +176,7 @@
   Settle(0.5f);
   ASSERT_TRUE(Client(tom).inRoom());
 
-  On(ann, [&] {
-    Window(ann).ShowPlayerPopup(tomActor);
-    Window(ann).KickVoteButton->Click();
-  });
-  ASSERT_TRUE(Until([&] { return Vote(mia).IsOpen && Vote(ann).IsOpen && Vote(tom).IsOpen; }));
+  ASSERT_NO_FATAL_FAILURE(AskForVote(ann, tomActor, {&mia, &ann, &tom}));
   EXPECT_EQ(Window(mia).VotingText->text, "KICK 'Tom'?");
   EXPECT_EQ(Window(tom).TitleText->text, "VOTE BY: Ann");
   On(ann, [] { engine::Input::TapKey("F1"); });
@@ -175,4 +193,62 @@
   EXPECT_EQ(Window(mia).VotingText->text, "Tom HAS BEEN KICKED!");
 }
 
+TEST_F(KickVoteOnARoomServer, AVoteAndARemovalStayInTheirOwnRoom) {
+  engine::Device& mia = AddDevice("Mia");
+  engine::Device& ann = AddDevice("Ann");
+  engine::Device& tom = AddDevice("Tom");
+  engine::Device& zoe = AddDevice("Zoe");
+  engine::Device& ben = AddDevice("Ben");
+  ASSERT_NO_FATAL_FAILURE(EnterTogether("kick", {&mia, &ann, &tom}));
+  ASSERT_NO_FATAL_FAILURE(EnterTogether("quiet", {&zoe, &ben}));
+  const int tomActor = Client(tom).localActorNumber();
+
+  // Zoe is a master client, but not of Tom's room, so her event must not reach him.
+  ASSERT_TRUE(Client(zoe).isMasterClient());
+  On(zoe, [&] { Client(zoe).RaiseEvent(PropertiesKeys::KickPlayerEvent, net::Value(), {tomActor}); });
+  Settle(0.5f);
+  ASSERT_TRUE(Client(tom).inRoom());
+  EXPECT_EQ(KickNotice(tom), 0);
+
+  // The vote is against Ann because she and Ben are both the second to enter their room: a
+  // removal sent to her place in the wrong room would meet him.
+  ASSERT_NO_FATAL_FAILURE(AskForVote(tom, Client(ann).localActorNumber(), {&mia, &ann, &tom}));
+  On(tom, [] { engine::Input::TapKey("F1"); });
+  ASSERT_TRUE(Until([&] { return Window(mia).YesText->text == "1"; }));
+  // Read while the vote is still open in "kick": later, one that had strayed could be closed again.
+  EXPECT_FALSE(Vote(zoe).IsOpen);
+  EXPECT_FALSE(Vote(ben).IsOpen);
+  On(mia, [] { engine::Input::TapKey("F1"); });
+  ASSERT_TRUE(Until([&] { return !Client(ann).inRoom() && Client(mia).players().size() == 2; }));
+  EXPECT_EQ(KickNotice(ann), 1);
+
+  // Time for a stray removal to arrive in the other room.
+  Settle(0.5f);
+  for (engine::Device* d : {&zoe, &ben}) {
+    EXPECT_EQ(KickNotice(*d), 0);
+    EXPECT_EQ(Client(*d).players().size(), 2u);
+  }
+}
+
+TEST_F(KickVoteOnARoomServer, OneYesAgainstOneNoLeavesThePlayerInTheRoom) {
+  engine::Device& mia = AddDevice("Mia");
+  engine::Device& ann = AddDevice("Ann");
+  engine::Device& tom = AddDevice("Tom");
+  ASSERT_NO_FATAL_FAILURE(EnterTogether("kick", {&mia, &ann, &tom}));
+  ASSERT_NO_FATAL_FAILURE(AskForVote(ann, Client(tom).localActorNumber(), {&mia, &ann, &tom}));
+
+  // Both ballots go through the window's touch buttons instead of the keys.
+  ASSERT_TRUE(On(ann, [&] { return Window(ann).NoButton->Click(); }));
+  ASSERT_TRUE(Until([&] { return Window(mia).NoText->text == "1"; }));
+  ASSERT_TRUE(On(mia, [&] { return Window(mia).YesButton->Click(); }));
+  ASSERT_TRUE(Until([&] { return Window(mia).YesText->text == "1"; }));
+  EXPECT_EQ(Window(mia).NoText->text, "1");
+
+  // Time for a wrongly decided removal to arrive.
+  Settle(0.5f);
+  EXPECT_TRUE(Client(tom).inRoom());
+  EXPECT_EQ(Client(mia).players().size(), 3u);
+  EXPECT_EQ(KickNotice(tom), 0);
+}
+
 }  // namespace
